DescribePlace builds the note as one running string, and every kind of object handles line feeds by its own rule. The district overwrites the string, the area closes its line, the building's address leaves its line open, the stop checks how the string ends, and a final loop strips what is left over. Adding or moving a line means rechecking all of these rules together. Make the separation of lines independent of which objects come before or after. The note's text and the building code must stay exactly as they are today for any set of found objects.

DescribePlace writes straight into place.Text through the reference text, and line feeds are treated as part of the content. The district assigns its name plus " район\n". The area appends its name and a line feed. The building appends its type, a line feed and the street, then possibly a comma and the house number, with no closing line feed. The stop therefore has to look at the end of the string before it writes, and a while loop at the end chops any closing line feeds.

Each of these steps is correct only because of its position. The district may assign because it is first, as its comment says. The stop needs its endsWith test because the building is the one branch that leaves its line open. The output is right, but nobody can move a line or insert a new kind without checking every neighbour. That coupling is the weakness I want to remove, and I treat the current texts as fixed.

I collect the lines in a QStringList and join them once with a line feed. A branch then states only what its line says, and neither the first nor the last one is special. I considered keeping the string and giving it a small helper that adds a line feed before each new line when needed. That helper would still have to inspect the string's end to guess whether a line is open, which is the same coupling under another name. A list knows where its lines end.

The building is the only kind that gives two lines, so it gets its own function, BuildingLines, which starts with the type and adds the address. The address is put together in AddressLine from the street and the house number. Both sit in the unnamed namespace next to BuildingType, because nothing outside needs them. DescribePlace then keeps one statement for the building's text, beside the assignment of BuildingCode, which I leave alone.

The delicate case is a building with neither street nor number, followed by a stop. Today the string is "Здание\n" when the stop is reached, endsWith is true, and for a stop named "Парк" the result is "Здание\nОстановка: Парк". If I always put the address into the list, the join would give "Здание\n\nОстановка: Парк", with a blank line that does not exist now. BuildingLines therefore adds the address only when it is not empty, and the list holds just "Здание" and "Остановка: Парк", which join to the present text.

The ordinary case works out as follows. Take a district named "Центральный", a building of the plain type on "Садовая" with number 12, and the stop "Парк". The present code reaches "Центральный район\nЗдание\nСадовая, 12", sees no line feed at the end, adds one and appends the stop. The new code holds four entries, "Центральный район", "Здание", "Садовая, 12" and "Остановка: Парк", and joining them gives the same four lines with no check on the way.

An area without a name needs the opposite care. It currently contributes a bare line feed, so an unnamed area before a building leaves a blank line above "Здание", while an unnamed area after the district and with nothing behind it is chopped away. I keep both results. The area's empty entry stays in the list, and only an empty last entry is removed before the join. Dropping every empty entry would be shorter, but it would change the note in the first situation, and that would be a separate decision about what users should see.

One removal is enough where the present code loops. The district line always contains " район", the building's type is never empty, its address is only added when it has text, and the stop line starts with "Остановка: ". Only the area can yield an empty entry, and there is at most one area. If it is the sole object, the list becomes empty and the join returns an empty text, as chopping does today.

A house number without a street still gives ", 12", because AddressLine always puts the comma before a number that is present. The street is still read before the house number, so even a reader that records its calls would see the same order. The signature of DescribePlace and the returned structure do not change, so the click handler in the main window code and the existing place note test keep calling it as they do. I include QStringList directly, since the function now relies on it.

Tests should pin the combinations where a line is missing or empty, because those are what a rewrite can break. I would check a building without address followed by a stop, an unnamed area before a building, an unnamed area after a district with nothing following, and an unnamed area alone. A number without a street and the full set of district, area, building and stop complete the picture. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Turns the objects found under the pointer into a note text. Each object is sorted by its layer
  * code into one district, one building, one stop or one named area slot; a later object of the
- * same kind replaces an earlier one. The text is then built line by line from the objects' Russian
- * tags, and the building's code is passed on for the result list.
+ * same kind replaces an earlier one. The objects' Russian tags then give the lines of the note,
+ * which are joined into the text at the end, and the building's code is passed on for the result
+ * list.
  */
 #include "view/PlaceNote.h"
 
 #include "map/GisObject.h"
 #include "map/GisObjectKinds.h"
 #include "map/GisTagReader.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,26 @@
     return QStringLiteral("Здание");
 }
 
+// The street and the house number, for example "<street>, 12". Without a number the street stands
+// alone; without both the address is empty.
+QString AddressLine(TGisTagReader *reader, const TGisObject *building)
+{
+    QString address = Tag(reader, building, kTagStreet);
+    if (const QString house = Tag(reader, building, kTagHouseNumber); !house.isEmpty())
+        address += QStringLiteral(", ") + house;
+    return address;
+}
+
+// The building's type and, on the next line, its address. An empty address gives no line, so that
+// no gap opens between the type and what follows the building.
+QStringList BuildingLines(TGisTagReader *reader, const TGisObject *building)
+{
+    QStringList lines{BuildingType(building->LayerCode())};
+    if (const QString address = AddressLine(reader, building); !address.isEmpty())
+        lines << address;
+    return lines;
+}
+
 } // namespace
 
 TPlaceDescription DescribePlace(const std::vector<TGisObject *> &found, TGisTagReader *reader)
@@ -66,29 +89,23 @@
     }
 
     TPlaceDescription place;
-    QString &text = place.Text;
-    // The district comes first, so it can assign instead of appending.
+    // The lines of the note in the order shown; the line feeds between them come with the join.
+    QStringList lines;
     if (district)
-        text = Tag(reader, district, kTagNameRussian) + QStringLiteral(" район\n");
+        lines << Tag(reader, district, kTagNameRussian) + QStringLiteral(" район");
     if (area)
-        text += Tag(reader, area, kTagNameRussian) + u'\n';
+        lines << Tag(reader, area, kTagNameRussian);
     if (building) {
-        text += BuildingType(building->LayerCode()) + u'\n' + Tag(reader, building, kTagStreet);
-        // The house number is appended only when present, giving for example "Жилое
-        // здание\n<street>, 12". Without a number the street stands alone.
-        if (const QString house = Tag(reader, building, kTagHouseNumber); !house.isEmpty())
-            text += QStringLiteral(", ") + house;
+        lines += BuildingLines(reader, building);
         // BuildingCode stays 0 unless a building object was found.
         place.BuildingCode = building->Code();
     }
-    if (stop) {
-        // The stop goes on a line of its own also after the building's address.
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        text += QStringLiteral("Остановка: ") + stop->GetName().trimmed();
-    }
-    // A closing line feed would give the note an empty last line.
-    while (text.endsWith(u'\n'))
-        text.chop(1);
+    if (stop)
+        lines << QStringLiteral("Остановка: ") + stop->GetName().trimmed();
+    // Only an area without a name gives an empty line. It stays when another line follows, but the
+    // note must not end with it.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    place.Text = lines.join(u'\n');
     return place;
 }
